The helpers that build sections and transport packets by hand each spell out the same byte layouts for themselves. The four header bytes of a packet and the step of the continuity counter are written once in Packetize and again in EsPacket. The big-endian two-byte fields in Section, PatSection and PmtSection are split into high and low bytes by hand each time. A slip in one copy would give a test wrong input that is hard to spot. Please keep each of these layouts in one place. Every byte produced and every counter value must stay exactly as it is today.

Packetize and EsPacket both produce 188-byte packets, and both write the header in full: 0x47, the high bits of the PID, its low byte, then 0x10 combined with the low four bits of `*cc`. Both then advance `*cc` by one modulo 16. The only real difference in those four bytes is that Packetize sets 0x40 in the second byte of the first packet, while EsPacket never sets it. The remaining differences are spelling, such as 0x0F against 0xf, or `pid & 0xFF` cast to uint8_t against a plain cast of `pid`.

The section builders repeat themselves at a smaller scale. Section splits its length and its extension into two bytes each. PatSection does the same for the program number and the PMT PID, and PmtSection does it for the PCR PID and for each stream's PID. PmtSection also writes the pair 0xf0, 0x00 twice for its zero lengths. In each case a 16-bit big-endian value is taken apart by hand, with the reserved bits ORed onto the high byte only, so a reader has to put the field together again to check it.

This matters more in test support than it might elsewhere, because these bytes are the input that the tables and filter tests trust. If someone corrects the header in one function and forgets the other, tables and elementary streams in the same multiplex follow different rules, and a failing test points at the program instead of the helper. I want one definition of the packet header and one of the two-byte field.

I add two functions in an unnamed namespace just ahead of Crc32, close to the builders that use them. PutU16 appends the low 16 bits of an int, high byte first. PutHeader writes the four header bytes at a pointer, takes a `unit_start` flag, and advances the counter. The unnamed namespace keeps both local to this source file, so the header needs no new declaration and the signatures that the tests call stay as they are.

One alternative is to let EsPacket call Packetize with a section full of `fill` bytes. That does not fit, because Packetize sets the unit-start flag and inserts a zero pointer field in its first packet, and an elementary stream packet here has neither. Another is a dedicated function for PIDs that adds the three reserved bits by itself. I leave that out because `0xe000 | pid` already shows the whole field, and the length fields need other high bits, 0xB000 and 0xf000, so the plain 16-bit writer serves all of them.

Moving the reserved bits from the high byte into the 16-bit value is safe. Shifting `0xe000 | pid` right by 8 gives the same bits as `0xe0 | (pid >> 8)`, and the low byte of 0xe000 is zero, so it leaves the second byte alone. For the section length I mask with 0x0FFF before ORing 0xB000. That keeps the same twelve bits that the present code keeps through `(length >> 8) & 0x0F` and `length & 0xFF`. The mask is applied while the value is still a size_t, so the cast to int cannot lose anything.

Take a PMT for program 8, version 0, PCR PID 0x210 and one stream of type 0x02 on PID 0x210. The present code builds the body e2 10 f0 00 02 e2 10 f0 00. With PutU16, `0xe000 | 0x210` is 0xe210 and goes out as e2 10, and 0xf000 goes out as f0 00, so the body is the same nine bytes. Section then computes a length of 18, and its eight header bytes are 02 b0 12 00 08 c1 00 00 both before and after. The CRC is therefore computed over identical input.

For the packet header, take PID 0x210 with `*cc` at 15. EsPacket writes 47 02 10 1f today and leaves the counter at 0. PutHeader with `unit_start` false gives the same four bytes and the same counter. In Packetize the first packet with those values starts 47 42 10 1f, and a following packet starts 47 02 10 10. Passing `first` as the flag reproduces both, because it is cleared only after the first packet has been filled.

A few things must stay outside the shared functions. The pointer field belongs to Packetize alone, so `off` still starts at 4 and the zero byte is still written there when `first` is set. EsPacket still fills the whole vector before the header overwrites its first four bytes, so the order of those two steps has to remain. The comment about 0x10 and about callers sharing `*cc` per PID moves to PutHeader, since it now describes that function rather than the loop in Packetize.

No caller has to change. The tests already feed these builders to the table reader and the service filter, with PIDs such as 0x100 and 0x300 whose high byte is not zero, so a mistake in the shared field writer would probably show there. If I pinned this down directly, I would compare whole byte sequences for the two examples above, including the wrap of the counter from 15 to 0, because a check on lengths alone would miss swapped bytes.

@@ -146,6 +146,28 @@
   return out;
 }
 
+namespace {
+
+// Appends the low 16 bits of `v`, big-endian. Reserved bits that share the field with a PID or a
+// length are part of `v`, so 0xe000 | 0x100 goes out as 0xe1 0x00.
+void PutU16(std::vector<uint8_t>* out, int v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+
+// Writes the 4-byte packet header at `p`, with payload_unit_start (0x40) when `unit_start` is set.
+// 0x10 marks a payload-only packet. `*cc` advances by one per packet modulo 16 and is shared by
+// callers on the same PID.
+void PutHeader(uint8_t* p, int pid, bool unit_start, int* cc) {
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>((unit_start ? 0x40 : 0) | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = static_cast<uint8_t>(0x10 | (*cc & 0x0F));
+  *cc = (*cc + 1) & 0x0F;
+}
+
+}  // namespace
+
 // Processes bits MSB-first with initial value all ones and no final XOR. Running it over a section
 // including its appended big-endian CRC yields 0.
 uint32_t Crc32(const uint8_t* d, size_t n) {
@@ -163,14 +185,12 @@
   // bytes. A 10-byte body gives 19, so bytes 1 and 2 are 0xB0 and 0x13. The 0xB0 sets the syntax
   // indicator and reserved bits.
   size_t length = 5 + body.size() + 4;
-  std::vector<uint8_t> s = {static_cast<uint8_t>(table_id),
-                            static_cast<uint8_t>(0xB0 | ((length >> 8) & 0x0F)),
-                            static_cast<uint8_t>(length & 0xFF),
-                            static_cast<uint8_t>(extension >> 8),
-                            static_cast<uint8_t>(extension & 0xFF),
-                            static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | (current ? 1 : 0)),
-                            static_cast<uint8_t>(number),
-                            static_cast<uint8_t>(last)};
+  std::vector<uint8_t> s = {static_cast<uint8_t>(table_id)};
+  PutU16(&s, 0xB000 | static_cast<int>(length & 0x0FFF));
+  PutU16(&s, extension);
+  s.push_back(static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | (current ? 1 : 0)));
+  s.push_back(static_cast<uint8_t>(number));
+  s.push_back(static_cast<uint8_t>(last));
   for (uint8_t b : body) s.push_back(b);
   // The CRC covers everything from table_id through the body and is appended big-endian.
   uint32_t crc = Crc32(s.data(), s.size());
@@ -187,13 +207,7 @@
   bool first = true;
   while (at < section.size() || first) {
     uint8_t p[188];
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8));
-    p[2] = static_cast<uint8_t>(pid & 0xFF);
-    // 0x10 marks a payload-only packet. `*cc` advances by one per packet modulo 16 and is shared
-    // by callers on the same PID.
-    p[3] = static_cast<uint8_t>(0x10 | (*cc & 0x0F));
-    *cc = (*cc + 1) & 0x0F;
+    PutHeader(p, pid, first, cc);
     size_t off = 4;
     if (first) p[off++] = 0;  // pointer field
     size_t n = std::min(section.size() - at, sizeof p - off);
@@ -211,10 +225,8 @@
 std::vector<uint8_t> PatSection(int tsid, int version, const std::vector<std::pair<int, int>>& programs) {
   std::vector<uint8_t> body;
   for (auto& p : programs) {
-    body.push_back(static_cast<uint8_t>(p.first >> 8));
-    body.push_back(static_cast<uint8_t>(p.first));
-    body.push_back(static_cast<uint8_t>(0xe0 | (p.second >> 8)));
-    body.push_back(static_cast<uint8_t>(p.second));
+    PutU16(&body, p.first);
+    PutU16(&body, 0xe000 | p.second);
   }
   return Section(0x00, tsid, version, 0, 0, body);
 }
@@ -223,13 +235,13 @@
                                 const std::vector<std::pair<int, int>>& es) {
   // The PCR PID is followed by program_info_length 0, and each stream is then 5 bytes ending in
   // ES_info_length 0.
-  std::vector<uint8_t> body = {static_cast<uint8_t>(0xe0 | (pcr >> 8)), static_cast<uint8_t>(pcr), 0xf0, 0x00};
+  std::vector<uint8_t> body;
+  PutU16(&body, 0xe000 | pcr);
+  PutU16(&body, 0xf000);
   for (auto& e : es) {
     body.push_back(static_cast<uint8_t>(e.first));
-    body.push_back(static_cast<uint8_t>(0xe0 | (e.second >> 8)));
-    body.push_back(static_cast<uint8_t>(e.second));
-    body.push_back(0xf0);
-    body.push_back(0x00);
+    PutU16(&body, 0xe000 | e.second);
+    PutU16(&body, 0xf000);
   }
   return Section(0x02, program, version, 0, 0, body);
 }
@@ -237,11 +249,7 @@
 // Unlike Packetize, there is no unit-start flag; every byte after the 4-byte header is `fill`.
 std::vector<uint8_t> EsPacket(int pid, int* cc, uint8_t fill) {
   std::vector<uint8_t> p(188, fill);
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>(pid >> 8);
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>(0x10 | (*cc & 0xf));
-  *cc = (*cc + 1) & 0xf;
+  PutHeader(p.data(), pid, false, cc);
   return p;
 }
 
